The grade gradient, raster extension and raster offset spin controls are described piecemeal. Range, record field, text format and restored value are repeated in the page setup, the default and reset buttons, and the move handler, so a change to one spin has to be made consistently in several places. That positions fit the 16-bit fields is only promised in a comment.

Describe each of these three spins once and have every one of those paths use that description. An unsuitable range or restored value should stop the build. Displayed values and stored results stay as they are; moving or resetting a raster spin need only refresh its own text.

The page has three spin controls: grade gradient, raster extension and raster offset. All of them need the same things: a range, a 16-bit field in the record, a text beside the control and a position that a button restores. At present nothing holds these facts together. They are spelled out again wherever a spin is set up, reset or moved, and the code at each place has to pick the right combination by hand.

Take the gradient. `InitOptionGroups` calls `SetSpin` with `kGradeGradientSpin` and `kGradeGradientLimits`, then calls `ShowGradient`. The branch of the grade default button stores `kDefaultGradient`, repeats the same spin id and the same limits, and calls `ShowGradient` again. `OnSpinMoved` names the id once more, together with the setter and the text function. If one of the two `SetSpin` calls were given other limits, the spin would change its range after a click on the button, and the compiler would accept that.

The raster pair has the same problem in another form. The reset branch has an inner `if` on the button id, with a setter and a `SetSpin` call on each side. `OnSpinMoved` has a nested `if` that chooses between `SetRastExtension` and `SetRastOffset`. It also begins with a test against all three ids, so a fourth spin would have to be added both to that test and to the ladder below it. An id that passed the test without its own branch would end up in the final `else` and overwrite the raster offset.

There is also a promise that nobody checks. `OnSpinMoved` casts the result of `UDM_GETPOS32` to `std::int16_t`, and the comment above the cast says that the ranges given by `SetSpin` must fit in 16 bits. Today they do: the gradient runs from 2 to 120, the extension from 0 to 40 and the offset from -80 to 80. These limits are shared constants declared elsewhere, though, so somebody who widens one has no reason to read this comment.

I want one description per spin, so I introduce `SpinField`, with the control id, the text id, the limits, the restored position, a getter and a setter of the record view, and the function that shows the value. The three constants `kGradientSpinField`, `kExtensionSpinField` and `kOffsetSpinField` are its instances. `kSpinFields` lists them for the lookup by id, and the code that sets up or restores one particular spin names its constant directly.

For the field access I considered storing a byte offset into the record. I prefer pointers to the view's member functions, because their type carries the width. `GradeGradient`, `RastExtension` and `RastOffset` all return `std::int16_t`, so a 32-bit field cannot be put into a `SpinField` by mistake, whereas an offset would accept any field. The getters belong to `ConstSettingsView` and the setters to `SettingsView`, and the two pointer types say exactly that.

The texts have two formats. The gradient and the offset count units of 0.025 mm and are shown as millimetres, while the extension is a plain number. `ShowNumber` already takes a dialog, an id and a `std::int64_t`, so I use that signature for the `show` member and give the millimetre format a small function of the same shape, `ShowQuarterHundredths`. It replaces both `ShowGradient` and the separate formatting of the offset in `ShowRasterSpinTexts`. A flag for the format would only bring back a branch that the function pointer avoids.

Three operations are then enough. `ShowSpinText` shows the record's value in the text. `ShowSpin` also sets the range and the position, and it keeps the range first, because a spin control pulls a position outside its current range to the nearest end. `RestoreSpin` stores the restored position and then calls `ShowSpin`, so the field, the control and the text cannot be left out of step by a forgotten call.

The ordinary results stay the same. If the gradient spin moves to 40, the present code stores 40 through `SetGradeGradient` and shows 40 units of 0.025 mm, which is 1.000. The new code finds `kGradientSpinField` by the id, stores 40 through the same setter and shows the same text. If the extension stands at 25 and its reset button is clicked, both versions store 0, move the spin to 0 and show 0, and both call `PageChanged` afterwards.

The difference shows when a constant is wrong. Suppose `kDefaultGradient` were raised to 130 while the upper limit stayed at 120. The present lines compile, the button stores 130 and shows 3.250, and the spin is pulled to 120, so the next step starts from a position that does not match the record. With the new lines, `RangesFit` returns false and the `static_assert` stops the build. It does the same for a limit that does not fit into `std::int16_t`, so the old comment becomes a checked condition.

One detail does change. Today a move of the extension spin calls `ShowRasterSpinTexts`, which writes both raster texts, and so does either reset button. Now only the text of the affected spin is written. The other field is not touched on these paths, so its text should already show the record's value, and writing it again gains nothing.

`ShowRasterSpinTexts` itself has to stay, with its signature and its meaning. The grid code calls it when the raster speed list changes outside grade mode, and it still has to show both the extension and the offset from the record. It becomes two calls of `ShowSpinText`. The page procedure also relies on the result of `OnSpinMoved`, so an unknown control must still give false. `FindSpinField` returns null in that case, and the handler leaves before it reads a position or touches the record.

A record can hold a position outside the limits, since the view's setters apply none. Then the text shows the stored number while the spin stands at the nearest end. `ShowSpin` passes the record's value to both, just as the present lines do in `InitOptionGroups`, so opening the page still does not alter such a record. Correcting it would be a change of stored values, and this rewrite is not the place for that.

A test should move each of the three spins and check its field, its text and the result true, and it should also check that the other two fields keep their values. It should click the grade default button and both reset buttons from positions other than the restored ones, and read back the field, `UDM_GETPOS32` and the text. The negative end of the offset deserves its own case: -80 has to survive the cast and arrive in the record as -80. Finally, a control that is not one of the three spins has to give false and leave the record unchanged.

@@ -45,16 +45,78 @@
   return list;
 }
 
-// The range is set before the position because a spin control pulls a position outside its current
-// range to the nearest end.
-void SetSpin(HWND dialog, int id, ValueLimits limits, std::int32_t position) {
-  SendDlgItemMessageW(dialog, id, UDM_SETRANGE32, static_cast<WPARAM>(limits.lower),
-                      static_cast<LPARAM>(limits.upper));
-  SendDlgItemMessageW(dialog, id, UDM_SETPOS32, 0, static_cast<LPARAM>(position));
-}
-
-void ShowGradient(HWND dialog, std::int32_t position) {
-  SetDlgItemTextW(dialog, kGradeGradientText, QuarterHundredthsText(position).c_str());
+// Shows a position counted in units of 0.025 mm as millimetres: 32 gives 0.800.
+void ShowQuarterHundredths(HWND dialog, int id, std::int64_t position) {
+  SetDlgItemTextW(dialog, id, QuarterHundredthsText(static_cast<std::int32_t>(position)).c_str());
+}
+
+// All that the page knows about one spin control. The getter and setter types admit only the
+// record's 16-bit fields.
+struct SpinField {
+  int spin;
+  int text;  // the control beside the spin that shows the value
+  ValueLimits limits;
+  std::int16_t restored;  // the position that the default or reset button brings back
+  std::int16_t (ConstSettingsView::*get)() const;
+  void (SettingsView::*set)(std::int16_t);
+  void (*show)(HWND dialog, int id, std::int64_t position);
+};
+constexpr SpinField kGradientSpinField = {
+    kGradeGradientSpin, kGradeGradientText, kGradeGradientLimits, kDefaultGradient,
+    &ConstSettingsView::GradeGradient, &SettingsView::SetGradeGradient, ShowQuarterHundredths};
+constexpr SpinField kExtensionSpinField = {
+    kExtensionSpin, kExtensionText, kRastExtensionLimits, 0,
+    &ConstSettingsView::RastExtension, &SettingsView::SetRastExtension, ShowNumber};
+constexpr SpinField kOffsetSpinField = {
+    kOffsetSpin, kOffsetText, kRastOffsetLimits, 0,
+    &ConstSettingsView::RastOffset, &SettingsView::SetRastOffset, ShowQuarterHundredths};
+// OnSpinMoved handles the spin controls listed here and no others.
+constexpr const SpinField* kSpinFields[] = {&kGradientSpinField, &kExtensionSpinField,
+                                            &kOffsetSpinField};
+
+// Every position must fit into the 16 bits of its field, and a restored position must lie inside
+// the range, or the spin control would stand elsewhere than the record says.
+constexpr bool RangesFit() {
+  using Stored = std::numeric_limits<std::int16_t>;
+  for (const SpinField* field : kSpinFields) {
+    const ValueLimits limits = field->limits;
+    if (limits.lower < Stored::min() || limits.upper > Stored::max()) return false;
+    if (field->restored < limits.lower || field->restored > limits.upper) return false;
+  }
+  return true;
+}
+static_assert(RangesFit());
+
+// Null for a control that is none of the spins.
+const SpinField* FindSpinField(int id) {
+  for (const SpinField* field : kSpinFields) {
+    if (field->spin == id) return field;
+  }
+  return nullptr;
+}
+
+void ShowSpinText(const PageContext& context, HWND dialog, const SpinField& field) {
+  const ConstSettingsView record(context.record);
+  field.show(dialog, field.text, (record.*field.get)());
+}
+
+// Sets the spin control and its text from the record. The range is set before the position because
+// a spin control pulls a position outside its current range to the nearest end.
+void ShowSpin(const PageContext& context, HWND dialog, const SpinField& field) {
+  const ConstSettingsView record(context.record);
+  SendDlgItemMessageW(dialog, field.spin, UDM_SETRANGE32, static_cast<WPARAM>(field.limits.lower),
+                      static_cast<LPARAM>(field.limits.upper));
+  SendDlgItemMessageW(dialog, field.spin, UDM_SETPOS32, 0,
+                      static_cast<LPARAM>((record.*field.get)()));
+  ShowSpinText(context, dialog, field);
+}
+
+// The spin is moved along with the field; otherwise its next step would start from the old
+// position.
+void RestoreSpin(PageContext& context, HWND dialog, const SpinField& field) {
+  SettingsView record(context.record);
+  (record.*field.set)(field.restored);
+  ShowSpin(context, dialog, field);
 }
 
 // Setting the text of an edit makes it send EN_CHANGE at once. Callers therefore store the value
@@ -159,9 +221,8 @@
 // Shows the record's values, not the spin positions, so callers must store a new position before
 // they call it.
 void ShowRasterSpinTexts(const PageContext& context, HWND dialog) {
-  const ConstSettingsView record(context.record);
-  ShowNumber(dialog, kExtensionText, record.RastExtension());
-  SetDlgItemTextW(dialog, kOffsetText, QuarterHundredthsText(record.RastOffset()).c_str());
+  ShowSpinText(context, dialog, kExtensionSpinField);
+  ShowSpinText(context, dialog, kOffsetSpinField);
 }
 
 // Loads the controls from the record when the page opens. Lists are filled before a value is
@@ -175,15 +236,13 @@
   FillValueList(dialog, kGradeLevelList, RangeValues(kGradeLevelLimits));
   SelectValue(dialog, kGradeLevelList, record.GradeLevel());
   ShowNumber(dialog, kGradeTopDepthEdit, record.GradeTopDepth());
-  SetSpin(dialog, kGradeGradientSpin, kGradeGradientLimits, record.GradeGradient());
-  ShowGradient(dialog, record.GradeGradient());
+  ShowSpin(context, dialog, kGradientSpinField);
 
   CheckFlag(dialog, kUnionObjectCheck, record.UnionObjects());
   CheckFlag(dialog, kUnidirectionCheck, record.Unidirectional());
   CheckFlag(dialog, kTopToBottomCheck, record.TopToBottom());
-  SetSpin(dialog, kExtensionSpin, kRastExtensionLimits, record.RastExtension());
-  SetSpin(dialog, kOffsetSpin, kRastOffsetLimits, record.RastOffset());
-  ShowRasterSpinTexts(context, dialog);
+  ShowSpin(context, dialog, kExtensionSpinField);
+  ShowSpin(context, dialog, kOffsetSpinField);
 
   CheckFlag(dialog, kNegativeCheck, record.Negative());
   CheckFlag(dialog, kMirrorCheck, record.Mirror());
@@ -304,25 +363,15 @@
         // the record and does not count as typing.
         record.SetGradeTopDepth(kDefaultTopDepth);
         ShowNumber(dialog, kGradeTopDepthEdit, kDefaultTopDepth);
-        record.SetGradeGradient(kDefaultGradient);
-        SetSpin(dialog, kGradeGradientSpin, kGradeGradientLimits, kDefaultGradient);
-        ShowGradient(dialog, kDefaultGradient);
+        RestoreSpin(context, dialog, kGradientSpinField);
         PageChanged(dialog);
       }
       return true;
     case kExtensionResetButton:
     case kOffsetResetButton:
       if (code == BN_CLICKED) {
-        if (id == kExtensionResetButton) {
-          record.SetRastExtension(0);
-          // The spin must be moved along with the field; otherwise its next step would start from
-          // the old position.
-          SetSpin(dialog, kExtensionSpin, kRastExtensionLimits, 0);
-        } else {
-          record.SetRastOffset(0);
-          SetSpin(dialog, kOffsetSpin, kRastOffsetLimits, 0);
-        }
-        ShowRasterSpinTexts(context, dialog);
+        RestoreSpin(context, dialog,
+                    id == kExtensionResetButton ? kExtensionSpinField : kOffsetSpinField);
         PageChanged(dialog);
       }
       return true;
@@ -443,22 +492,12 @@
 // handled here. The new position is read from the control, stored, and then shown in the text
 // beside it.
 bool OnSpinMoved(PageContext& context, HWND dialog, HWND spin) {
+  const SpinField* field = FindSpinField(GetDlgCtrlID(spin));
+  if (field == nullptr) return false;
   SettingsView record(context.record);
-  const int id = GetDlgCtrlID(spin);
-  if (id != kGradeGradientSpin && id != kExtensionSpin && id != kOffsetSpin) return false;
-  // The narrowing relies on the ranges given by SetSpin, which must fit in 16 bits.
-  const auto position = static_cast<std::int16_t>(SendMessageW(spin, UDM_GETPOS32, 0, 0));
-  if (id == kGradeGradientSpin) {
-    record.SetGradeGradient(position);
-    ShowGradient(dialog, position);
-  } else {
-    if (id == kExtensionSpin) {
-      record.SetRastExtension(position);
-    } else {
-      record.SetRastOffset(position);
-    }
-    ShowRasterSpinTexts(context, dialog);
-  }
+  // RangesFit makes sure that the narrowing loses nothing.
+  (record.*field->set)(static_cast<std::int16_t>(SendMessageW(spin, UDM_GETPOS32, 0, 0)));
+  ShowSpinText(context, dialog, *field);
   PageChanged(dialog);
   return true;
 }
